The keyboard frame cases cover several devices, OS versions and orientations, but each one checks only the will-show notification's frames. In these cases, nothing checks the frames the keyboard posts as it goes down, so a hide that slides to the wrong edge in landscape before OS 8 would go unnoticed there. The frame-change and did-notifications are not compared either. Each case should follow the keyboard up and down again and check the frames of every notification on the way, and the final frame should start exactly at the interface's bottom edge.

Each `FrameCase` holds one expected string, `willShow`, with the begin and end frames of the show. The test focuses the field, requires exactly two log entries and compares only the second with that string. The first entry, the frame change, is counted but its text is never compared. After `advance(1)` the did-notifications land in the log and this part of the test does not look at them. The last step puts the orientation back to portrait while the field still has focus, so the test itself never asks for a hide.

The gap matters most in the landscape cases before OS 8. The keyboard there stands along the left edge of the portrait screen, so it has to leave by going to a negative x, not by going down in y. An implementation could get the show right and still compute the hide's end frame along the wrong axis, and none of the six cases would fail.

The simplest extension would be a second string, `willHide`, next to `willShow`. I decide against it because both strings would hold the same two frames in opposite order, and a typing mistake in one copy would look like a different expectation. What a case really knows is two places: where the keyboard is when hidden and where it is when shown. I therefore store `hidden` and `shown` as separate fields, and the test builds `up` and `down` from them. All the expected lines for the show and the hide then come from those two values.

For `phone7Landscape` the present lines compare one entry with "WillShow -162,0,162,480 0,0,162,480" and stop there. With the new fields, `hidden` is "-162,0,162,480" and `shown` is "0,0,162,480", so the same show line is still required, along with a matching WillChangeFrame before it. After the resign the test expects "WillHide 0,0,162,480 -162,0,162,480", then the did pair with the same frames. For `tablet8Landscape` the hide has to run from "0,416,1024,352" to "0,768,1024,352", which is the vertical movement that OS 8 coordinates call for.

Comparing the whole list replaces the fatal size check and the indexed comparison. No strictness is lost, because two lists are equal only if they have the same length and the same text in each position. The size check was fatal only to protect the read of `events[1]`, and that read is no longer needed. The did-notifications of the show have to be taken right after the clock moves, otherwise they would still be in the log when the hide is checked.

The hide has to come after the geometry checks, because those use `lastEnd` as the resting frame and the hide's notifications overwrite it. That overwriting is useful afterwards: once the hide is over, `lastEnd` is the hidden frame. Converted into the root view, its top should equal the height of `interface`, so a bar that follows the keyboard ends flush with the bottom. I use the tolerance of 1e-9 because conversion through a rotated view can leave a rounding error.

The resign uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The orientation is restored after it on a device object shared between tests, and a fatal failure at that point would leave later tests in landscape. I also check that `UIKeyboard::isVisible()` is false straight after the resign, before the clock moves, because visibility should end when the hide starts and not when it finishes. The field sits in the root controller, whose default presentation style is full screen, so nothing should hold the keyboard up once the field resigns.

The table keeps its six cases and their names, and the show values stay the same numbers, only divided into two strings. The comment above it speaks of the begin x, which is true only for the show now that a case covers both directions, so I word it in terms of the hidden frame. The hide expectations assume that the keyboard retraces its path in every orientation; that probably holds, since the hide has no other resting place to go to.

@@ -160,14 +160,15 @@
   EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
-// One device, OS version and orientation with the show notification expected there. The name
-// becomes part of the test's name, so it holds only letters and digits.
+// One device, OS version and orientation with the two frames the keyboard moves between there. The
+// name becomes part of the test's name, so it holds only letters and digits.
 struct FrameCase {
   const char *name;
   const char *device;
   const char *os;
   bool landscape;
-  const char *willShow; // begin and end
+  const char *hidden; // where a show begins and a hide ends
+  const char *shown;  // where a show ends and a hide begins
 };
 
 class UIKeyboardFrameTest : public UIKeyboardTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -188,13 +189,15 @@
     advance(1);
   }
   ASSERT_TRUE(a->becomeFirstResponder());
-  const QStringList events = take();
-  // Fatal, because events[1] is read next. The first entry is the frame change, the second the
-  // show.
-  ASSERT_EQ(events.size(), 2);
-  EXPECT_EQ(events[1], QString::fromLatin1(c.willShow));
+  // Begin and end frames as the log writes them, for the way up and the way down.
+  const QString hidden = QString::fromLatin1(c.hidden);
+  const QString shown = QString::fromLatin1(c.shown);
+  const QString up = hidden + u' ' + shown;
+  const QString down = shown + u' ' + hidden;
+  EXPECT_EQ(take(), (QStringList{"WillChangeFrame " + up, "WillShow " + up}));
+  advance(1);
+  EXPECT_EQ(take(), (QStringList{"DidChangeFrame " + up, "DidShow " + up}));
   // The drawn keys stand where the notifications say, in a window above the application's.
-  advance(1);
   const auto keys = _UIKeyboardWindow::keyboardView();
   ASSERT_TRUE(keys && _UIKeyboardWindow::current());
   // Two steps: a null view converts from the keys to their window, then a null window converts
@@ -219,20 +222,30 @@
   // overlap. Growing it by one point in the next check proves there is no gap either.
   EXPECT_FALSE(CGRectIntersectsRect(CGRectInset(onScreen, 0.5, 0.5), lastEnd)) << rect(onScreen).toStdString();
   EXPECT_TRUE(CGRectIntersectsRect(CGRectInset(onScreen, -1, -1), lastEnd)) << "touches it";
+
+  // The hide goes back the way the show came. The resign isn't fatal, so that the orientation is
+  // put back below even when it fails.
+  EXPECT_TRUE(a->resignFirstResponder());
+  EXPECT_FALSE(UIKeyboard::isVisible());
+  EXPECT_EQ(take(), (QStringList{"WillChangeFrame " + down, "WillHide " + down}));
+  advance(1);
+  EXPECT_EQ(take(), (QStringList{"DidChangeFrame " + down, "DidHide " + down}));
+  // lastEnd is the hidden frame now: it starts where the interface ends.
+  EXPECT_NEAR(CGRectGetMinY(root->view()->convertRectFromView(lastEnd, nullptr)), interface.size.height, 1e-9);
   // The device object is shared between tests, so the orientation is put back to portrait.
   UIDevice::currentDevice()->setOrientation(UIDeviceOrientationPortrait);
 }
 
-// Up to OS 7 a landscape keyboard slides in from the left, so its begin x is minus its thickness,
+// Up to OS 7 a landscape keyboard slides in from the left, so its hidden x is minus its thickness,
 // as in -162 to 0. From OS 8 it rises from the bottom: on the landscape tablet 768 - 352 = 416.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIKeyboardFrameTest,
-    ::testing::Values(FrameCase{"phone7Portrait", "phone-small", "7.1", false, "WillShow 0,480,320,216 0,264,320,216"},
-                      FrameCase{"phone7Landscape", "phone-small", "7.1", true, "WillShow -162,0,162,480 0,0,162,480"},
-                      FrameCase{"phone8Landscape", "phone", "8.4", true, "WillShow 0,375,667,162 0,213,667,162"},
-                      FrameCase{"tablet7Landscape", "tablet", "7.1", true, "WillShow -352,0,352,1024 0,0,352,1024"},
-                      FrameCase{"tablet8Landscape", "tablet", "8.4", true, "WillShow 0,768,1024,352 0,416,1024,352"},
-                      FrameCase{"tablet8Portrait", "tablet", "8.4", false, "WillShow 0,1024,768,264 0,760,768,264"}),
+    ::testing::Values(FrameCase{"phone7Portrait", "phone-small", "7.1", false, "0,480,320,216", "0,264,320,216"},
+                      FrameCase{"phone7Landscape", "phone-small", "7.1", true, "-162,0,162,480", "0,0,162,480"},
+                      FrameCase{"phone8Landscape", "phone", "8.4", true, "0,375,667,162", "0,213,667,162"},
+                      FrameCase{"tablet7Landscape", "tablet", "7.1", true, "-352,0,352,1024", "0,0,352,1024"},
+                      FrameCase{"tablet8Landscape", "tablet", "8.4", true, "0,768,1024,352", "0,416,1024,352"},
+                      FrameCase{"tablet8Portrait", "tablet", "8.4", false, "0,1024,768,264", "0,760,768,264"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The field leaves while the keyboard is still coming up: it goes down at once, and the show's
